`fill_mailbox` is harder to follow than its job requires. The controller code is stored once, then overwritten partway through for a spindle-synchronised feed. The axis words are cleared and refilled through two loops with early exits. The test for "this is a feed move" is written out twice with bare numbers. Anyone adding a move code or changing an axis rule must find every copy and get the order right. Please simplify this so that each of these decisions is made in one place, with the same final block and mailbox contents, motion flags and return values as today.

`fill_mailbox` turns a queue record into two parallel records, `controller_block` and `controller_mailbox`, and returns the code to hand on. The work is simple, but three decisions are spread over the function: which code the controller gets, what each axis word contains, and whether the move counts as a feed. I want each of them made once, without changing what the two records hold when the function returns.

The code comes first. Today `c` starts as `b.code` and is stored in `cb.code` and `mb.command`. Later, inside the branch for code 1, a record with `MARK_SPINDLE_SYNC` changes `c` to 67 and stores both words again. The translation depends only on `b.code` and `b.marks`, so it can be done before anything is written. A small helper, `mailbox_code`, does that, and the two stores then happen once.

This has one consequence that is easy to miss. The branch for code 1 currently tests `c` before `c` changes, so it covers synchronised feeds as well as plain ones. Once `c` is already 67 at that point, a test on `c` would skip the synchronised feed, and a polar X move would lose its arc values. I therefore test `b.code` in the outer branches and use `c == CODE_SPINDLE_SYNC` only inside the feed branch. A record that arrives with code 67 of its own still stays out of that branch, as it does now.

The axis words are the largest piece. The present code zeroes ten mailbox places in one loop, then runs nine axes in a second loop that zeroes the block words, skips an axis in `AXIS_AUX_BUSY`, copies the kind, skips a zero kind, and finally writes the target and both mailbox words. The result depends on which clear happened before which `continue`. What it amounts to is one kind and one target per axis, written to both records.

So the new `fill_axis_words` works out `kind` and `target` first and then does the four assignments unconditionally. The kind is 0 for a busy axis and `b.kind[a]` otherwise. The target is 0 when the kind is 0, or when the axis is B and `LCS4_SIMPLE_TAILSTOCK` is set; otherwise it is `b.target[a]`. The mailbox has a tenth place that the nine-axis loop does not reach, so the helper clears it explicitly after the loop. Dropping that would leave an old value there from an earlier command.

Take a record with code 1, `marks` equal to 0x10, X with kind 3 and target 5000, and B with kind 2 and target 1200, with the simple tailstock switch set and neither axis busy. Under the present lines the code words become 1 and then 67; X ends with kind 3 and value 5000 in both records, and B with kind 2 and value 0. Under the new lines the code words are written once as 67, and the axis words come out the same: kind 2 is kept for B and only its target is forced to 0.

If X is busy in that same record, the present loop leaves its block words at 0 and continues, while the mailbox words stay 0 from the first loop. The new helper gives `kind` 0, which gives `target` 0, and writes 0 to all four words. The switch word is still read only for B with a non-zero kind, because the conditions short-circuit in that order.

The feed-move test `c == 1 || c == 2 || c == CODE_SPINDLE_SYNC` appears once for the feed values and again for `feed_motion_active`. If a further feed code were added to only one of them, the motion flag would disagree with the values that were sent. Both now ask `carries_feed_pair`. I also name codes 0, 1 and 2 next to the existing `CODE_SPINDLE_SYNC`, so that the branches no longer mix names and bare numbers.

The feed pair itself is chosen by an if/else that assigns the same two words on each side. I read `dry_run` once into a local and select each word in its own assignment. It is still a single load of the atomic, so both words come from the same source even if the CNC thread publishes a new value in between. With dry run on, `cb.feed[0]` takes `spindle_feed_offset` and `cb.feed[1]` takes `spindle_feed_ratio`, exactly as now.

I considered dropping the copy in `controller_block` altogether, since the mailbox repeats much of it, but that type is declared outside this code and holds words of its own, so it is not mine to reshape here. I also leave `c` mutable. The spindle check still replaces it with a negative alarm code, and the lines after it use that to set `cb.operation` to 0 and to store 0 in both motion flags.

In the sequence of writes, the axis words are no longer zeroed before they are filled, and the code words no longer pass through 1 on the way to 67. By the mailbox protocol the controller side reads the record only once `pending` is set, and the poster sets it after filling the record, so that intermediate value should never be acted on. The executor stores the returned code, and that value is unchanged for every record.

A test should pin down the cases where order used to matter: a synchronised feed with a polar X, which must end with code 67, its spindle distance and its arc values; a busy axis after a command that left non-zero words behind; B with the simple tailstock, which keeps its kind with a zero value; and the tenth mailbox place, which must be cleared. A run with dry run on and one with it off would cover the feed pair, and checking both motion flags for codes 0, 1, 2 and 67 covers the shared predicate.

@@ -25,10 +25,21 @@
 constexpr int16_t KIND_C_BY_SPINDLE = 14;         // C positioned by the spindle
 constexpr int16_t KIND_X_POLAR = 17;              // X of a polar (G112) move
 constexpr int16_t MARK_SPINDLE_SYNC = 0x10;       // a spindle-synchronised feed (code 67 to the controller)
+constexpr int16_t CODE_RAPID_MOVE = 0;
+constexpr int16_t CODE_FEED_MOVE = 1;
+constexpr int16_t CODE_ARC_MOVE = 2;
 constexpr int16_t CODE_SPINDLE_SYNC = 67;
 constexpr int16_t CODE_SPINDLE_POSITION = 194;
 
 bool rigid_tap(int16_t c) { return c == 17 || c == 18 || c == 88 || c == 89; }
+
+// The codes that move the axes at a feed and carry the feed pair.
+bool carries_feed_pair(int16_t c) { return c == CODE_FEED_MOVE || c == CODE_ARC_MOVE || c == CODE_SPINDLE_SYNC; }
+
+// The code the controller gets for the record.
+int16_t mailbox_code(const motion_block_rec& b) {
+  return b.code == CODE_FEED_MOVE && (b.marks & MARK_SPINDLE_SYNC) ? CODE_SPINDLE_SYNC : b.code;
+}
 
 void copy_arc_values(controller_block_rec& cb, const motion_block_rec& b) {
   cb.i_value = b.centre_i;
@@ -39,54 +50,51 @@
   cb.c_offset = b.block_axis_offsets[OFFSET_C];
 }
 
+// The axis words of the block and the mailbox's copy of them; an axis in state
+// 20 keeps out of the block, B keeps its kind but no target with the simple tailstock.
+void fill_axis_words(controller_block_rec& cb, controller_mailbox_rec& mb, const motion_block_rec& b) {
+  for (int16_t a = 0; a < lathe_axes; ++a) {
+    const bool left_out = axis_state_words[a].load() == AXIS_AUX_BUSY;
+    const int16_t kind = left_out ? int16_t(0) : b.kind[a];
+    const bool no_target = kind == 0 || (a == AXIS_B && (common_switch_4() & LCS4_SIMPLE_TAILSTOCK));
+    const int32_t target = no_target ? 0 : b.target[a];
+    cb.word_kind[a] = kind;
+    cb.target[a] = target;
+    mb.axis_kind[a] = kind;
+    mb.axis_value[a] = target;
+  }
+  mb.axis_kind[lathe_axes] = 0;  // the mailbox's tenth place stays clear
+  mb.axis_value[lathe_axes] = 0;
+}
+
 }  // namespace
 
 int16_t fill_mailbox(motion_block_rec& b) {
   controller_block_rec& cb = controller_block;
   controller_mailbox_rec& mb = controller_mailbox;
-  int16_t c = b.code;
-  // 3. The axis words; an axis in state 20 keeps out of the block.
+  int16_t c = mailbox_code(b);
+  // 3. The code and the axis words.
   cb.code = c;
   mb.command = c;
-  for (int16_t a = 0; a < 10; ++a) {
-    mb.axis_kind[a] = 0;
-    mb.axis_value[a] = 0;
-  }
-  for (int16_t a = 0; a < lathe_axes; ++a) {
-    cb.word_kind[a] = 0;
-    cb.target[a] = 0;
-    if (axis_state_words[a].load() == AXIS_AUX_BUSY) continue;
-    cb.word_kind[a] = b.kind[a];
-    if (b.kind[a] == 0) continue;
-    cb.target[a] = (a == AXIS_B && (common_switch_4() & LCS4_SIMPLE_TAILSTOCK)) ? 0 : b.target[a];
-    mb.axis_kind[a] = b.kind[a];
-    mb.axis_value[a] = cb.target[a];
-  }
+  fill_axis_words(cb, mb, b);
   // 4. Arc, thread and feed values.
-  if (c == 2) {
+  if (b.code == CODE_ARC_MOVE) {
     copy_arc_values(cb, b);
     cb.r_value = b.radius;
     cb.cos_value = b.cos;
     cb.sin_value = b.sin;
-  } else if (c == 1) {
-    if (b.marks & MARK_SPINDLE_SYNC) {
-      c = CODE_SPINDLE_SYNC;
-      cb.code = c;
-      mb.command = c;
+  } else if (b.code == CODE_FEED_MOVE) {
+    if (c == CODE_SPINDLE_SYNC) {
       cb.spindle_distance = b.spindle_distance;
       cb.r_value = b.radius;
     }
     if (b.kind[0] == KIND_X_POLAR) copy_arc_values(cb, b);
   }
-  if (c == 1 || c == 2 || c == CODE_SPINDLE_SYNC) {
+  if (carries_feed_pair(c)) {
     cb.t_value = b.length_2;
-    if (executor_inputs.dry_run.load()) {
-      cb.feed[0] = b.spindle_feed_offset;
-      cb.feed[1] = b.spindle_feed_ratio;
-    } else {
-      cb.feed[0] = b.feed;
-      cb.feed[1] = b.feed_scale;
-    }
+    const bool dry_run = executor_inputs.dry_run.load() != 0;
+    cb.feed[0] = dry_run ? b.spindle_feed_offset : b.feed;
+    cb.feed[1] = dry_run ? b.spindle_feed_ratio : b.feed_scale;
     mb.centre_i = cb.i_value;
     mb.centre_j = cb.j_value;
     mb.radius = cb.r_value;
@@ -105,8 +113,8 @@
     c = int16_t(-ALARM_SPINDLE_NOT_TURNING);
   cb.spindle_distance_2 = b.spindle_distance;
   cb.operation = c < 0 ? int16_t(0) : b.ready;
-  feed_motion_active.store(c == 1 || c == 2 || c == CODE_SPINDLE_SYNC ? int16_t(1) : int16_t(0));
-  rapid_motion_active.store(c == 0 ? int16_t(1) : int16_t(0));
+  feed_motion_active.store(carries_feed_pair(c) ? int16_t(1) : int16_t(0));
+  rapid_motion_active.store(c == CODE_RAPID_MOVE ? int16_t(1) : int16_t(0));
   return c;
 }
 
